The glibc-style timed waits on a chosen clock hand musl a deadline on the system clock. If the system clock is set forward while a thread waits on a monotonic deadline, the wait can report a timeout well before that deadline. Such waits should report ETIMEDOUT only once the chosen clock has reached the deadline. Until then, mutex and read-write lock waits should keep trying, and a condition variable wait should return as an ordinary wakeup. Otherwise a clock adjustment can make timing tests fail for no reason of their own. Waits on CLOCK_REALTIME should behave as they do today.

The four clock-taking waits all work the same way today. Each calls on_realtime once to turn the caller's deadline into a CLOCK_REALTIME one, passes the result to the matching musl timed function, and returns whatever that function returns. The conversion is right at the moment it is made, but it fixes the relation between the two clocks at that moment. A monotonic deadline is chosen precisely because it should not depend on the system clock, and after the conversion it does.

Take a call to pthread_mutex_clocklock with CLOCK_MONOTONIC when that clock reads 100 s, the system clock reads 1000 s and the deadline is 105 s. Assuming on_realtime carries the remaining 5 s over, real is 1005 s. One second later the system clock is set forward by 60 s, so it reads 1061 s. The next time musl compares real with the system clock, the deadline looks long past and the function returns ETIMEDOUT. The present code passes that on although the monotonic clock reads only 101 s. Musl probably makes that comparison when it goes to sleep or goes back to sleep, not continuously, so not every clock change causes an early timeout, but some can.

The conversion itself cannot be avoided, because the musl functions called here take a system-clock deadline. What I can do is distrust the timeout. When one of them reports ETIMEDOUT, I read the chosen clock and compare it with the caller's own deadline. A small helper, deadline_reached, does this: it compares tv_sec first and looks at tv_nsec only when the seconds are equal. A clock that reads exactly the deadline counts as having reached it.

For the mutex and the two read-write lock functions, an early timeout means the lock was not taken, so it is safe to try again. The conversion has to be inside the loop, because retrying with the old real value would time out at once and spin. In the example, deadline_reached sees 101 s against 105 s and returns 0, so the loop converts again and gets about 1065 s. If the lock becomes free at 103 s on the monotonic clock, the caller gets 0 instead of ETIMEDOUT. Any result other than ETIMEDOUT leaves the loop immediately, so success and other errors reach the caller unchanged.

The condition variable must not use the same loop. Once pthread_cond_timedwait has timed out, the thread is no longer waiting on the condition, and another thread may change the shared state and signal before this one holds the mutex again. Going straight back to sleep could miss that signal. Returning 0 hands control to the caller with the mutex held, as after a spurious wakeup, which callers of a condition variable must already handle by checking their predicate. In the example, pthread_cond_clockwait therefore returns 0 at 101 s, and the caller can wait again with its original deadline.

Two cases need care in the helper. For CLOCK_REALTIME it returns 1 without reading the clock, so a timeout on that clock is final, as it is now; a later look could otherwise extend the wait if the system clock had just been set back. If clock_gettime fails for the given clock, the helper also returns 1, because otherwise now would be used unset and a lock wait might never end.

This does not shorten a wait when the system clock is set back, since the check runs only after musl reports a timeout. Handling that would mean waking up periodically to convert again, which is a larger change with its own cost, so I leave it out.

A test should hold a mutex in one thread and call pthread_mutex_clocklock from another with a monotonic deadline a few milliseconds ahead, expecting ETIMEDOUT and a monotonic reading at or after the deadline. A deadline already past should give ETIMEDOUT without a noticeable delay, and the read-write lock functions deserve the same checks. Setting the system clock needs privileges, so the early case is better tested with a substituted timed function that returns ETIMEDOUT once: the lock waits should call it again, and the condition wait should return 0.

@@ -83,7 +83,9 @@
 }
 
 /* glibc 2.30 timed waits on a chosen clock. musl's waits take a
- * CLOCK_REALTIME deadline: a monotonic one is moved onto that clock. */
+ * CLOCK_REALTIME deadline: a monotonic one is moved onto that clock. The
+ * system clock can be set forward during a wait, so a timeout counts only
+ * once the chosen clock has reached the deadline too. */
 static struct timespec on_realtime(clockid_t clock, const struct timespec *deadline) {
   struct timespec now_clock, now_real, result;
   if (clock == CLOCK_REALTIME) return *deadline;
@@ -96,28 +98,56 @@
   return result;
 }
 
+/* Whether the chosen clock has reached the deadline. A timeout on
+ * CLOCK_REALTIME is final, and so is one on a clock that cannot be read. */
+static int deadline_reached(clockid_t clock, const struct timespec *deadline) {
+  struct timespec now;
+  if (clock == CLOCK_REALTIME || clock_gettime(clock, &now) != 0) return 1;
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
+}
+
 int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
                            const struct timespec *deadline) {
   struct timespec real = on_realtime(clock, deadline);
-  return pthread_cond_timedwait(cond, mutex, &real);
+  int error = pthread_cond_timedwait(cond, mutex, &real);
+  /* Waiting again here could miss a signal, so an early timeout becomes a
+   * spurious wakeup, which the caller has to expect anyway. */
+  if (error == ETIMEDOUT && !deadline_reached(clock, deadline)) return 0;
+  return error;
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
                             const struct timespec *deadline) {
-  struct timespec real = on_realtime(clock, deadline);
-  return pthread_mutex_timedlock(mutex, &real);
+  struct timespec real;
+  int error;
+  do {
+    real = on_realtime(clock, deadline);
+    error = pthread_mutex_timedlock(mutex, &real);
+  } while (error == ETIMEDOUT && !deadline_reached(clock, deadline));
+  return error;
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock,
                                const struct timespec *deadline) {
-  struct timespec real = on_realtime(clock, deadline);
-  return pthread_rwlock_timedrdlock(lock, &real);
+  struct timespec real;
+  int error;
+  do {
+    real = on_realtime(clock, deadline);
+    error = pthread_rwlock_timedrdlock(lock, &real);
+  } while (error == ETIMEDOUT && !deadline_reached(clock, deadline));
+  return error;
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock,
                                const struct timespec *deadline) {
-  struct timespec real = on_realtime(clock, deadline);
-  return pthread_rwlock_timedwrlock(lock, &real);
+  struct timespec real;
+  int error;
+  do {
+    real = on_realtime(clock, deadline);
+    error = pthread_rwlock_timedwrlock(lock, &real);
+  } while (error == ETIMEDOUT && !deadline_reached(clock, deadline));
+  return error;
 }
 
 /* glibc's struct __locale_struct, as the library's objects read it. */
